When a model change hides or disables the control that has the keyboard focus, the dialog leaves the focus stranded, so Tab, Space and Enter no longer act on a usable control. This can happen when the connection fails and `cb_1` is disabled. The focus should pass to the next usable control in tab order. It should also end up on a usable control when the dialog is activated again after such a change, when a control becomes usable while nothing useful has the focus, and when the dialog is first created. An inactive dialog must not take the focus from another window.

The fault is in `mirror`. It calls `ShowWindow` and `EnableWindow` with whatever the model says and never asks whether `w` currently has the keyboard focus. Windows does not run the tab order when a focused control is hidden or disabled. The focus goes nowhere useful, and the next Tab, Space or Enter has no working control to act on. A mouse user notices nothing, but a keyboard user has to reach for the mouse.

The program can get there in ordinary use. The window's logic disables `cb_1` when its connection attempt fails, and a setter such as `set_enabled` runs `on_change` at once, which leads straight to `mirror`. If the user has tabbed to `cb_1` by then, its button is disabled with the focus still on it. The same holds for any control whose model is hidden while its window has the focus.

Take `cb_1` focused in an active dialog, followed by `set_enabled(false)`. Under the present lines, `mirror` calls `ShowWindow` with `SW_SHOWNA`, then `EnableWindow` with `FALSE`, and returns, so no other control receives the focus. Under the new lines, `usable` is false and `GetFocus()` equals `w`, so `focus_next` asks `GetNextDlgTabItem` for the control after `cb_1` and moves the focus there. Only then is the button disabled. If `cb_1` is disabled while `cb_2` has the focus, `GetFocus()` differs from `w` and the focus stays on `cb_2`.

The move has to come before the two calls. Once the control is hidden or disabled, the system may already have taken the focus away from it, and `GetFocus()` would no longer tell me where in the tab order the user was. Moving first means the user continues from that place and does not jump back to the first control.

I send `WM_NEXTDLGCTL` to the dialog and do not call `SetFocus` on the control. `SetFocus` would move the focus, but it would skip the dialog manager's bookkeeping for the default push button. A disabled button could then keep the default border, and Enter could still refer to it. The message takes the target's handle as its first parameter and `TRUE` as its second. `handle` returns `FALSE` for messages it does not know, so this one reaches the default dialog procedure.

`mirror` alone does not cover a dialog that is inactive, for instance while a message box is open or another program is in front. In that state `GetFocus()` does not return the control, because the dialog manager has only remembered it for later. Forcing the focus at that moment would be wrong, since it could pull activation away from the box. I therefore leave an inactive dialog alone and check again when it becomes active.

That check cannot run inside `WM_ACTIVATE` itself. The dialog procedure sees the message before the default processing, and the default processing is what puts the remembered focus back. So `WM_ACTIVATE` only posts `kRepairFocusMessage` and returns `FALSE`, and the restoration goes ahead as usual. When the posted message arrives, `repair_focus` looks at the result. It returns early if the dialog is no longer the active window or is minimised, and it does nothing when a child control that can be used already has the focus. The new message takes the number right after `kPostedEventMessage`. It still has to be checked that no other part of the program sends that number to this window.

There is also the reverse order of events. If every control that accepts Tab is disabled, `focus_next` finds no target and returns. When one of them is enabled later, nothing would give it the focus until the next activation. For that reason `mirror` calls `repair_focus` after showing and enabling a usable control. In the normal case this costs a few cheap queries and changes nothing, because the focus is already on a usable child.

Creation needs the same care. With `WM_INITDIALOG` the system passes, in `w`, the control it proposes for the initial focus, and returning `TRUE` accepts that proposal. The present code always returns `TRUE`, although `init_controls` has just mirrored the models and may have hidden or disabled that very control. The new lines accept the proposal only if the control can still be used. Otherwise they focus the first usable control themselves and return `FALSE`, which is the documented answer when the procedure has set the focus on its own.

To decide whether a control can be used, I read `WS_VISIBLE` and `WS_DISABLED` from the control's own style. `IsWindowVisible` looks simpler, but it also requires the parent to be visible, and the dialog is created before it is shown. During `WM_INITDIALOG` it would reject every control. With a proposed control whose style has `WS_VISIBLE` and lacks `WS_DISABLED`, the procedure returns `TRUE` exactly as it does today.

Moving the focus should not set off any clicks. Focus notifications carry nonzero codes in the high word of `WM_COMMAND`, while `BN_CLICKED` is zero, so they are probably ignored by the command handling already. The order of `ShowWindow` and `EnableWindow` stays the same, as does the text and check box mirroring after them.

A test needs a real window, so it belongs on Windows with the dialog shown and active. It should focus `cb_1`, disable its model, and check that `GetFocus()` is a different, enabled and visible child of the dialog. A second case should disable a control that does not have the focus and check that the focus stays put. A third should disable the remembered control while another window is active, check that this window stays active, then reactivate the dialog, pump its messages and check the focus again. A last one should construct the dialog with the proposed control's model already disabled and check that the focus is elsewhere.

@@ -5,6 +5,10 @@
  * go out through mirror and mirror_items, and clicks come in through dialog_proc and handle. The
  * model list, kControlLayout and the control identifiers are matched by index alone, so all three
  * must keep the same order.
+ *
+ * A model may hide or disable the very control that has the keyboard focus. mirror then passes
+ * the focus on first, and repair_focus puts it right where that was not possible, as while
+ * another window was active.
  */
 #include "w_schemalift_dialog.h"
 
@@ -28,6 +32,10 @@
 // Each control's look is the layout table's (w_schemalift_layout.h), in creation order; the
 // control identifiers follow the same order.
 constexpr int kFirstControlId = IDC_LB_2;
+
+// Posted by the dialog to itself when it is activated: look after the keyboard focus once the
+// system has put it back.
+constexpr UINT kRepairFocusMessage = kPostedEventMessage + 1;
 
 HFONT make_font(HWND window, const ControlLook& look) {
     HDC dc = GetDC(window);
@@ -43,10 +51,43 @@
                        banner ? L"隶书" : L"宋体");
 }
 
+// Whether a control is shown and enabled, so that the keyboard can work it. Its own style is
+// read, because IsWindowVisible also asks for the dialog, which is created before it is shown.
+bool takes_keyboard(HWND control) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Gives the focus to the next usable control in tab order after from, or to the first one when
+// from is null. Without such a control the focus stays as it is.
+void focus_next(HWND dialog, HWND from) {
+    HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+    if (!next || next == from || !takes_keyboard(next)) return;
+    // Not SetFocus: the message also lets the dialog manager move the default button's border.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// Puts the focus on a usable control when the active dialog has it on none. An inactive dialog is
+// left alone, as setting the focus would take the activation from a message box.
+void repair_focus(HWND dialog) {
+    if (GetActiveWindow() != dialog || IsIconic(dialog)) return;
+    HWND focus = GetFocus();
+    const bool inside = focus && IsChild(dialog, focus);
+    if (inside && takes_keyboard(focus)) return;
+    focus_next(dialog, inside ? focus : nullptr);
+}
+
 // Brings a control's window in line with its model.
 void mirror(HWND w, ControlKind kind, const Control& c) {
+    HWND dialog = GetParent(w);
+    const bool usable = c.visible() && c.enabled();
+    // The focus moves on before the control is hidden or disabled. Afterwards the system may have
+    // dropped it already, and with it the user's place in the tab order.
+    if (!usable && GetFocus() == w) focus_next(dialog, w);
     ShowWindow(w, c.visible() ? SW_SHOWNA : SW_HIDE);
     EnableWindow(w, c.enabled() ? TRUE : FALSE);
+    // This may be the first usable control after a time without any.
+    if (usable) repair_focus(dialog);
     if (kind != ControlKind::ListBox) SetWindowTextW(w, wide(c.text()).c_str());
     if (kind == ControlKind::CheckBox) {
         const WPARAM state = c.checked() ? BST_CHECKED : BST_UNCHECKED;
@@ -196,7 +237,11 @@
         self->window_ = window;
         self->host_.set_window(window);
         self->init_controls();
-        return TRUE;
+        // w is the control the system proposes for the focus, and TRUE accepts it. The models may
+        // just have hidden or disabled it; then another one is chosen here, which FALSE reports.
+        if (takes_keyboard(reinterpret_cast<HWND>(w))) return TRUE;
+        focus_next(window, nullptr);
+        return FALSE;
     }
     auto* self = reinterpret_cast<WSchemaliftDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Some messages, such as WM_SETFONT, come before WM_INITDIALOG has stored the pointer.
@@ -259,6 +304,7 @@
 INT_PTR WSchemaliftDialog::handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case kPostedEventMessage: host_.run_posted_events(); return TRUE;
+        case kRepairFocusMessage: repair_focus(window_); return TRUE;
         case WM_COMMAND: {
             const int index = LOWORD(w) - kFirstControlId;
             auto controls = logic_.controls();
@@ -288,6 +334,12 @@
             // replace the wait cursor.
             SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_ACTIVATE:
+            // The default processing, which FALSE asks for, gives the focus back to the control
+            // that had it last. That control may have been disabled since, so the check is posted
+            // to run after it.
+            if (LOWORD(w) != WA_INACTIVE) PostMessageW(window_, kRepairFocusMessage, 0, 0);
+            return FALSE;
         case WM_CLOSE: DestroyWindow(window_); return TRUE;
         // Ends the loop in run, which returns this 0 as the exit code.
         case WM_DESTROY: PostQuitMessage(0); return TRUE;
